PurgeOld clears old operation log entries and finished sessions in a single transaction. After a long stretch without a purge the backlog can be large, and the whole deletion then blocks other writers from start to finish, so terminals wait just to save an operation or check a PIN. Please make the purge work through a backlog in limited portions and give waiting writers a chance between them. It should still remove the same entries and sessions. If it fails partway, portions already finished may stay deleted. When it is called inside an open transaction, it should remain part of that transaction.

PurgeOld computes a bound of 604800 seconds before now, which is 7 days, and then opens one transaction. Inside it, one DELETE takes all the log entries older than the bound from wms_operacja, and a second DELETE takes the ended or expired sessions from wms_sesja that have been inactive since before the bound and that no remaining entry names. Neither statement limits how many rows it takes, and both share the transaction, so the length of the transaction grows with the backlog.

That length matters because of what a transaction means here. On SQLite a transaction begins with the write lock, and the whole file has only one. While the purge runs, a terminal that saves an operation or counts a wrong PIN has to wait for it. A connection waits 10000 milliseconds by default before it reports the database busy, and the WMS transaction routine waits 30000. On SQL Server the equivalent risk is a single DELETE that takes so many row locks that the server replaces them with a lock on the whole table.

The remedy is to bound the unit of work. I delete at most 1000 rows per statement, give each such batch its own transaction, and repeat until a batch comes back with fewer than 1000 rows. The total work is slightly larger, but another writer never has to wait for more than one batch before the lock is free again.

The two databases need different texts for a limited DELETE. SQL Server accepts DELETE TOP (1000) directly. SQLite accepts LIMIT on a DELETE only when the library is built with that option, which I do not want to depend on, so there the rows are picked by a subquery on a key column that carries the LIMIT. One small function, PurgeBatchSql, builds both forms from a table, a key and a condition, so the conditions are written once and cannot drift apart between the databases.

The key has to be unique, otherwise a batch on SQLite could take more rows than intended. For sessions it is id. For the log it is id_operacji, because a second save of the same identifier fails in the database, as the repository's interface states. I therefore do not need to assume that wms_operacja has a separate numeric key.

Splitting the transaction is not quite enough on SQLite. A connection waiting for the lock does not queue for it; it sleeps and tries again. If the purge started its next batch immediately, the gap could be too short for the waiting connection to notice. So I pause for 25 milliseconds after each full batch. The price is small: a backlog of 100000 entries needs 100 full batches, which adds about 2.5 seconds of sleeping to a housekeeping job.

The pause makes no sense when the caller already has a transaction open on the connection. In that case InTransaction joins the caller's transaction and ends nothing, so the locks stay until the caller finishes, and sleeping would only prolong them. The loop checks this once before the first batch and then skips the pauses. The batches still run, and a rollback by the caller still undoes all of them.

Take a log with 2500 entries older than the bound. At present one DELETE removes all 2500 while the transaction stays open, and the session DELETE follows in that same transaction. With batches, the log takes three transactions that delete 1000, 1000 and 500 rows, with a pause after the first and after the second. The third batch is below 1000, so the loop stops there and the purge moves on to the sessions.

With exactly 1000 old entries, the first batch deletes 1000 rows, which is not fewer than the limit, so a second batch runs and deletes 0. That extra statement is cheaper than counting the rows beforehand, and a count could be outdated by the time it is used. With 3 old entries there is one batch and no pause, so an ordinary purge pays practically nothing for the change.

The order of the two steps has to stay. Entries go first because a session can be deleted only when no log entry names it, and deleting its last old entries makes it eligible in the same pass. The session condition keeps its NOT IN subquery, and each batch evaluates it anew. If a terminal saves an entry for an old session between two batches, the later batches see that entry and keep the session.

The clock needs a decision as well. PurgeOld now reads it twice, once for the bound and again for the teraz parameter. With pauses in between, a value read per batch would drift while the purge runs. I read the clock once and use that moment for both parameters in all batches, so the set of rows is defined at the start. This should make no practical difference to the sessions chosen, because a session lives at most 30 minutes past its last activity and the condition also demands 7 days of inactivity.

What a caller can notice is the failure behaviour. Today an error in either DELETE rolls back the whole purge. Afterwards it rolls back only the batch in progress, and the finished batches stay deleted. I consider that acceptable, because each finished batch leaves a consistent state: old entries are gone, and a session disappears only when no entry refers to it. The next purge simply continues with what is left. A caller that does need all or nothing can open a transaction around the call.

I keep the row limit and the pause as constants local to this unit. They are tuning values rather than rules of the terminal module, and no caller has a reason to choose them. The retention of 168 hours stays where it is. I also build the query inside each batch's transaction, as the present code does, so that no prepared statement lives across the end of a transaction. Whether wms_operacja has an index on data still has to be checked; without one, the last batch scans the table, as the present DELETE would.

A test should store more than 1000 entries older than 7 days together with a few recent ones, call PurgeOld once, and expect only the recent ones to remain. A case with exactly 1000 old entries pins down the stopping condition. Another should check that an ended, long inactive session goes in the same call as its last old entries, while one named by a recent entry stays. Finally, a purge inside an open transaction that is then rolled back should leave every row in place. The test of PurgeOld that already exists should be unaffected, since the same rows qualify.

@@ -5,13 +5,16 @@
  * through ChangeOperator. In one transaction it creates the missing operator row through
  * EnsureOperator, applies an UPDATE built from a fixed assignment text, stamps zmienil, the time
  * and a new version, and then runs an optional follow-up such as ending sessions. VerifyPin keeps
- * its failure count in the database so parallel attempts add up.
+ * its failure count in the database so parallel attempts add up. PurgeOld deletes in batches, each
+ * in a transaction of its own, so a large backlog does not keep the terminals' writes waiting.
  */
 #include "wms/uWmsTerminalRepository.h"
 
 #include "common/uFormat.h"
 #include "platform/uDbConnection.h"
 #include "users/uPasswordHash.h"
+
+#include <QThread>
 
 namespace {
 
@@ -21,6 +24,25 @@
     "SELECT u.id AS id_uzytkownik, u.login, u.imie_nazwisko, u.aktywny AS uzytkownik_aktywny, o.id, o.skrot_pin, "
     "o.kod_karty, o.aktywny, o.nieudane_proby, o.zablokowany_do, o.zmienil, o.data_modyfikacji, o.wersja "
     "FROM uzytkownik u LEFT JOIN wms_operator o ON o.id_uzytkownik = u.id");
+
+// The most rows one purge transaction deletes, and the pause after a full batch. A SQLite connection
+// waiting for the write lock sleeps between its attempts, so without a pause it could miss the gap.
+constexpr int WmsPurgeBatchRows = 1000;
+constexpr unsigned long WmsPurgePauseMs = 25;
+
+// The text of one DELETE that takes at most WmsPurgeBatchRows of the rows meeting ACondition. SQL
+// Server has TOP for this. SQLite takes LIMIT on a DELETE only when built with that option, so there
+// a subquery picks the rows by AKey, which must be unique. The arguments are concatenated into the
+// SQL, so only fixed texts of this file pass them; values are bound by the caller.
+QString PurgeBatchSql(bool AIsSqlServer, const QString& ATable, const QString& AKey, const QString& ACondition) {
+  const QString rows = QString::number(WmsPurgeBatchRows);
+  if (AIsSqlServer)
+    return QStringLiteral("DELETE TOP (") + rows + QStringLiteral(") FROM ") + ATable + QStringLiteral(" WHERE ") +
+           ACondition;
+  return QStringLiteral("DELETE FROM ") + ATable + QStringLiteral(" WHERE ") + AKey + QStringLiteral(" IN (SELECT ") +
+         AKey + QStringLiteral(" FROM ") + ATable + QStringLiteral(" WHERE ") + ACondition + QStringLiteral(" LIMIT ") +
+         rows + QStringLiteral(")");
+}
 
 // An Id of 0 is taken as no operator row. The record then has only user fields, Active true, and
 // no PIN, card, count or lock.
@@ -42,6 +64,29 @@
   op.ModifiedAt = AQuery.FieldDateTime(QStringLiteral("data_modyfikacji"));
   op.Version = static_cast<int32_t>(AQuery.FieldInteger(QStringLiteral("wersja")));
   return op;
+}
+
+// Deletes the rows of ATable meeting ACondition batch by batch, each batch in a transaction of its
+// own; AParams binds the condition's values for every batch. A failure undoes only the batch it
+// happens in.
+void PurgeInBatches(const TWmsTerminalRepository& ARepository, const QString& ATable, const QString& AKey,
+                    const QString& ACondition, const std::function<void(TDbQuery&)>& AParams) {
+  TDbConnection& connection = ARepository.Connection();
+  const QString sql = PurgeBatchSql(ARepository.IsSqlServer(), ATable, AKey, ACondition);
+  // In a transaction of the caller the batches join it and its locks stay until it ends, so a pause
+  // would only make the others wait longer.
+  const bool joined = connection.InTransaction();
+  for (;;) {
+    int64_t removed = 0;
+    ARepository.InTransaction([&] {
+      TDbQuery batch(connection, sql);
+      AParams(batch);
+      removed = batch.ExecSQL();
+    });
+    // A batch that is not full was the last one.
+    if (removed < WmsPurgeBatchRows) return;
+    if (!joined) QThread::msleep(WmsPurgePauseMs);
+  }
 }
 
 } // namespace
@@ -251,20 +296,21 @@
 
 void TWmsTerminalRepository::PurgeOld() {
   // 168 hours × 3600 gives 604800 seconds, so the bound is 7 days before now.
-  const QDateTime bound = CurrentTime().addSecs(-int64_t(WmsTerminalPurgeHours) * 3600);
-  InTransaction([&] {
-    // Entries go first, so sessions whose last entries were just removed can be deleted in the
-    // same pass.
-    TDbQuery entries(*FConnection, QStringLiteral("DELETE FROM wms_operacja WHERE data < :granica"));
-    entries.SetDateTimeParam(QStringLiteral("granica"), bound);
-    entries.ExecSQL();
-    TDbQuery sessions(*FConnection,
-                      QStringLiteral("DELETE FROM wms_sesja WHERE (zakonczona = 1 OR wygasa < :teraz) "
-                                     "AND ostatnia_aktywnosc < :granica AND id NOT IN "
-                                     "(SELECT id_wms_sesja FROM wms_operacja WHERE id_wms_sesja IS NOT NULL)"));
-    // The clock is read again, so teraz can be slightly later than bound plus 168 hours.
-    sessions.SetDateTimeParam(QStringLiteral("teraz"), CurrentTime());
-    sessions.SetDateTimeParam(QStringLiteral("granica"), bound);
-    sessions.ExecSQL();
-  });
-}
+  // The clock is read once, so all batches go by the same moments however long the purge takes.
+  const QDateTime now = CurrentTime();
+  const QDateTime bound = now.addSecs(-int64_t(WmsTerminalPurgeHours) * 3600);
+  // Entries go first, so sessions whose last entries were just removed can be deleted in the
+  // same pass.
+  PurgeInBatches(*this, QStringLiteral("wms_operacja"), QStringLiteral("id_operacji"),
+                 QStringLiteral("data < :granica"),
+                 [&](TDbQuery& AQuery) { AQuery.SetDateTimeParam(QStringLiteral("granica"), bound); });
+  // Each batch looks at the log again, so a session named by an entry saved meanwhile stays.
+  PurgeInBatches(*this, QStringLiteral("wms_sesja"), QStringLiteral("id"),
+                 QStringLiteral("(zakonczona = 1 OR wygasa < :teraz) "
+                                "AND ostatnia_aktywnosc < :granica AND id NOT IN "
+                                "(SELECT id_wms_sesja FROM wms_operacja WHERE id_wms_sesja IS NOT NULL)"),
+                 [&](TDbQuery& AQuery) {
+                   AQuery.SetDateTimeParam(QStringLiteral("teraz"), now);
+                   AQuery.SetDateTimeParam(QStringLiteral("granica"), bound);
+                 });
+}
